The tests for CKorSerial's waits mostly put the whole text into the buffer first, or let it arrive complete during a single sleep. A serial line delivers in pieces, and a delimiter can be split between two arrivals. Please cover that for WaitForResponse with a text and for both forms of WaitForData: text and delimiters split over several steps, several answers taken one after another, and characters that arrive during a failed wait and serve the next one. The number of 25 ms steps should be checked too, including where data is already held. Existing checks must stay.

A port hands over characters as they arrive, so a wait normally sees its answer grow over several steps. The tests around WaitForData do not reflect that. The delimiter test receives "ABC\rDEF" before it calls WaitForData, and the count test also expects "ABC" and a remaining "DEF" from data that is already there. Both show how the data is cut, but they say nothing about how the wait behaves while the data is incomplete.

The helper ReceiveDuringSleep is part of the reason. It stores one hook in fnDuringSleep, and that hook delivers one text when vecSleeps.size() equals one number. A second call assigns fnDuringSleep again and so replaces the first delivery. A test can therefore place one arrival at a chosen step, but it cannot describe two different arrivals without writing its own lambda.

The count form of WaitForResponse already has a test with gradual arrival, whose hook adds "ab" during every sleep until "ababab" is held. That works because a count does not care which characters arrive. A text or a delimiter does care, and the interesting case is the one where its first part comes in one step and its second part in a later one.

I want a helper that takes a whole schedule, that is, a map from the number of a sleep to the text that arrives during it. The hook looks up vecSleeps.size() in the map and passes the text to Receive when there is an entry. Steps without an entry deliver nothing, so a pause in the middle of an answer is simply a missing key. This needs the map header and nothing else from outside the file.

One alternative is to let repeated calls of ReceiveDuringSleep accumulate. I decide against it, because a test that clears vecSleeps and schedules a second text expects the new schedule to replace the old one. With accumulation, an old text could arrive again once the numbering restarts. Replacing the schedule as a whole keeps the present meaning, and ReceiveDuringSleep becomes the case of a map with one entry.

The other alternative is a separate lambda in each new test, with a switch on the number of sleeps. That would repeat the same condition several times and hide the data among control flow. With a map, the arrivals stand in one line at the top of the test, and the expected number of sleeps can be read from the keys.

For the text form I take "xO" during sleep 1 and "Kx" during sleep 3. If I tried this today with two calls of ReceiveDuringSleep, only "Kx" would arrive, and waiting 1000 ms for "OK" would give WOULDBLOCK after 40 sleeps. With the schedule, the buffer holds "xOKx" after the third sleep, so the wait gives OK with exactly three sleeps recorded. The text stays in the buffer, because WaitForResponse removes nothing.

The counterpart matters just as much. When "-" arrives between the two pieces, the buffer holds "xO-Kx", which does not contain "OK". A wait of 100 ms must then fail after four sleeps. Without this case, a search that merely remembered a partial match from an earlier step would pass unnoticed. The test clears both the buffer and vecSleeps in between, so that the second part starts from nothing and counts from 1 again.

For the delimiter form of WaitForData I use "\r\n", because a two-character delimiter can be split. The arrivals are "AB\r" in sleep 1, "C\r" in sleep 2 and "\nDE" in sleep 4. The first '\r' is followed by 'C' and must not end the data. The second one becomes a delimiter only when '\n' follows two steps later. The expected result is "AB\rC\r\n" after four sleeps, with "DE" left in the buffer.

Several answers in a row are the next ordinary case. If "A\rB" arrives in sleep 1 and "C\rD\r" in sleep 2, the first wait takes "A\r" and leaves "B". The second wait needs one more sleep and returns "BC\r", and the third finds "D\r" already held and does not sleep at all. I leave vecSleeps uncleared between these waits, so the expected totals are 1, 2 and 2, and the schedule keeps its numbering across the calls.

The count form gets the same treatment. One character is held at the start, two more come in sleep 1, and three more in sleep 3, so four characters are reached only with the third sleep, when six are held. The wait must return "ABCD" and leave "EF". A second wait for three characters then needs sleep 4, which brings "G", and returns "EFG". This pins down that the surplus of one wait counts towards the next.

The test of failed waits already checks that strData stays "mine" and that the buffer keeps "AB", but it does not check how long those waits last. CKorSerial documents the timeout of WaitForData as that of WaitForResponse, counted in whole 25 ms sleeps, with 0 not even looking. Two waits of 100 ms and one of 0 therefore record eight sleeps together. In the same way, I add a check for no sleep at all to the two tests where the data is present from the start.

Keeping the buffer after a failure is useful only if a later wait can go on from there. So I let "AB" and "C" arrive during a 50 ms wait, which takes two sleeps and fails, and "\rD" during the third sleep, which belongs to the next wait. That wait returns "ABC\r" after a single sleep of its own. I keep the delimiter out of the last sleep of the failed wait, so that this test does not also depend on whether a wait looks after its last sleep.

All these expectations follow from the documented contract of CKorSerial and from Sleep being replaced here by a recorder, so no real time passes and no device is needed. The existing calls of ReceiveDuringSleep keep their signature and their effect. I do not test an empty delimiter, because the contract of WaitForData does not say what it should do, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,18 @@
 
     void ReceiveDuringSleep(std::size_t nSleep, const std::string& strText)
     {
-        // The text is captured by value because the hook outlives this call. It is delivered only
-        // during the sleep numbered nSleep, counted from 1.
-        fnDuringSleep = [this, nSleep, strText]() {
-            if (vecSleeps.size() == nSleep)
-                Receive(strText);
+        ReceiveDuringSleeps({{nSleep, strText}});
+    }
+
+    void ReceiveDuringSleeps(const std::map<std::size_t, std::string>& mapTexts)
+    {
+        // The texts are captured by value because the hook outlives this call. Each is delivered
+        // only during the sleep whose number is its key, counted from 1. A further call replaces
+        // all texts of the one before.
+        fnDuringSleep = [this, mapTexts]() {
+            const auto itText = mapTexts.find(vecSleeps.size());
+            if (itText != mapTexts.end())
+                Receive(itText->second);
         };
     }
 
@@ -155,6 +163,23 @@
     EXPECT_EQ("ababab", m_oPort.GetReceivedData());
 }
 
+TEST_F(KorSerialWait, FindsATextThatArrivesInPieces)
+{
+    // The second sleep brings nothing, and only the third completes the text.
+    ReceiveDuringSleeps({{1, "xO"}, {3, "Kx"}});
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForResponse("OK", 1000)));
+    EXPECT_EQ(Sleeps(3), vecSleeps);
+    EXPECT_EQ("xOKx", m_oPort.GetReceivedData());
+
+    // The same pieces with a character between them are not the text.
+    m_oPort.ClearBuffer();
+    vecSleeps.clear();
+    ReceiveDuringSleeps({{1, "xO"}, {2, "-"}, {3, "Kx"}});
+    EXPECT_EQ(WOULDBLOCK, SerialResult(m_oPort.WaitForResponse("OK", 100)));
+    EXPECT_EQ(Sleeps(4), vecSleeps);
+    EXPECT_EQ("xO-Kx", m_oPort.GetReceivedData());
+}
+
 TEST_F(KorSerialWait, TakesUpToTheDelimiterAndLeavesTheRest)
 {
     Receive("ABC\rDEF");
@@ -162,6 +187,36 @@
     EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r", strData, 1000)));
     EXPECT_EQ("ABC\r", strData);
     EXPECT_EQ("DEF", m_oPort.GetReceivedData());
+    EXPECT_EQ(Sleeps(0), vecSleeps);
+}
+
+TEST_F(KorSerialWait, TakesADelimiterThatArrivesInPieces)
+{
+    // The first '\r' is followed by another character and ends nothing. The second becomes a
+    // delimiter when its '\n' comes, two sleeps later.
+    ReceiveDuringSleeps({{1, "AB\r"}, {2, "C\r"}, {4, "\nDE"}});
+    std::string strData;
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r\n", strData, 1000)));
+    EXPECT_EQ(Sleeps(4), vecSleeps);
+    EXPECT_EQ("AB\rC\r\n", strData);
+    EXPECT_EQ("DE", m_oPort.GetReceivedData());
+}
+
+TEST_F(KorSerialWait, TakesOneAnswerPerWait)
+{
+    // The record is not cleared between the waits, so the sleeps add up: the second wait needs
+    // one more, and the third finds its answer already there.
+    ReceiveDuringSleeps({{1, "A\rB"}, {2, "C\rD\r"}});
+    std::string strData;
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r", strData, 1000)));
+    EXPECT_EQ("A\r", strData);
+    EXPECT_EQ(Sleeps(1), vecSleeps);
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r", strData, 1000)));
+    EXPECT_EQ("BC\r", strData);
+    EXPECT_EQ(Sleeps(2), vecSleeps);
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r", strData, 1000)));
+    EXPECT_EQ("D\r", strData);
+    EXPECT_EQ(Sleeps(2), vecSleeps);
 }
 
 TEST_F(KorSerialWait, TakesTheNumberAskedForAndLeavesTheRest)
@@ -171,6 +226,22 @@
     EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData(3, strData, 1000)));
     EXPECT_EQ("ABC", strData);
     EXPECT_EQ("DEF", m_oPort.GetReceivedData());
+    EXPECT_EQ(Sleeps(0), vecSleeps);
+}
+
+TEST_F(KorSerialWait, TakesANumberThatArrivesInPieces)
+{
+    // The buffer holds 1, then 3, then 6 characters. The two that the first wait leaves count
+    // for the second, which needs only one more.
+    Receive("A");
+    ReceiveDuringSleeps({{1, "BC"}, {3, "DEF"}, {4, "G"}});
+    std::string strData;
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData(4, strData, 1000)));
+    EXPECT_EQ("ABCD", strData);
+    EXPECT_EQ(Sleeps(3), vecSleeps);
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData(3, strData, 1000)));
+    EXPECT_EQ("EFG", strData);
+    EXPECT_EQ(Sleeps(4), vecSleeps);
 }
 
 TEST_F(KorSerialWait, AFailedWaitLeavesTheCallersDataAndTheBuffer)
@@ -184,6 +255,23 @@
     EXPECT_EQ(WOULDBLOCK, SerialResult(m_oPort.WaitForData(1, strData, 0)));
     EXPECT_EQ("mine", strData);
     EXPECT_EQ("AB", m_oPort.GetReceivedData());
+    // Four sleeps for each wait of 100 ms and none for the timeout of 0.
+    EXPECT_EQ(Sleeps(4 + 4), vecSleeps);
+}
+
+TEST_F(KorSerialWait, WhatCameDuringAFailedWaitServesTheNextOne)
+{
+    // The first wait ends after two sleeps without a delimiter. The third sleep, the first of the
+    // next wait, brings it.
+    ReceiveDuringSleeps({{1, "AB"}, {2, "C"}, {3, "\rD"}});
+    std::string strData = "mine";
+    EXPECT_EQ(WOULDBLOCK, SerialResult(m_oPort.WaitForData("\r", strData, 50)));
+    EXPECT_EQ("mine", strData);
+    EXPECT_EQ(Sleeps(2), vecSleeps);
+    EXPECT_EQ(OK, SerialResult(m_oPort.WaitForData("\r", strData, 50)));
+    EXPECT_EQ("ABC\r", strData);
+    EXPECT_EQ(Sleeps(3), vecSleeps);
+    EXPECT_EQ("D", m_oPort.GetReceivedData());
 }
 
 TEST_F(KorSerialWait, ANegativeTimeoutIsAVeryLongWait)
